When a command line holds a misspelled name, vxtab only says that the name is wrong. A wrong separator, encoding or type gets the fixed list of known names, and the user has to search it for the slip. A wrong column name gets no help at all, so a blank behind a name in row 0 stays a riddle. If the wrong name closely resembles known ones, the message should also ask whether those were meant. Existing wording should stay in front of that question, the same kinds of error should be raised, and no value accepted or refused today should be treated differently.

There are four places where a name from the user is matched and found wrong. SeparatorOption and EncodingOption serve the reading and the writing options, TypeOption serves --type, and ColumnNamed looks for a column in row 0. The first three raise a TUsageError that recites the known names, and ColumnNamed raises a TFailure with the file and the quoted name. In each case the code holds both the wrong text and the candidates at the moment it gives up, yet it never compares the two for likeness.

That hurts most in ColumnNamed. Suppose row 0 of x.csv has the cell "Ort " with a blank at its end, and the user asks for Ort. FieldIndex gives -1, because the texts differ, and the message is "x.csv: row 0 has no column named 'Ort'". The user opens the file, sees a column that seems to be called Ort, and has no clue. The message needs to show the cell as it really stands, in quotes.

For the option names the gap is smaller but real. The type list carries English and German words for each member of Known, so it can be long, and a single missing letter is easy to overlook in it. The library names such as vftCurrency are accepted too, but the list does not mention them. Somebody who mistypes a library name therefore gets a list in which the intended spelling does not occur.

I considered accepting near misses outright, for example treating UTF-8 as utf-8. That would change which command lines are valid, and for --to-separator or --to-encoding a wrong guess would end up in a saved file. A question in the error message costs the user one more attempt and can never produce a wrong table. So the matching stays strict, and only the text of the failure grows.

The comparison belongs in one small helper, because four separate notions of likeness would drift apart. I make it a class, TNearest, which is built with the wrong text, is fed candidates by Try, and gives the finished question, or an empty string, by Hint. That shape suits EncodingOption and TypeOption, whose loops already visit the candidates one by one while they build their lists. They can feed the helper in passing, without a second loop.

Likeness is a count of steps: inserting, deleting or replacing one UTF-16 unit, or swapping two neighbours. Swaps count as one step because tba for tab is a typical slip, and with plain replacements it would cost two. Units are compared with AnsiSameText, which this file already uses for names, so case does not count here either. The function keeps three rows of its table instead of the whole one, since a swap looks back two rows.

The limit has to depend on length, otherwise short names would all resemble each other. I allow one step for every three units of the shorter text. Texts below three units therefore never get or cause a suggestion, tab tolerates one step, and names of six units tolerate two. If the lengths differ by more than the limit, the count cannot succeed and is not started. This also keeps the work small when a cell in row 0 is enormous.

Abbreviations need their own rule, because semi is five steps away from semicolon although the intention is obvious. If one text begins with the other, I count that as a single step, or as none when the lengths are equal and only case differs. The rule works in both directions, and utf-16le shows why. Counted by steps alone, its nearest name is utf-16be, the opposite byte order, while utf-16 needs two steps. With the rule both cost one, and the user is asked about both.

Ties therefore have to be kept rather than resolved by table order. The helper holds all names at the least distance, and it drops a name that is already there, since a type's English and German words may be the same and a column name may stand twice. More than three equally near names are no help, so then it says nothing. The text utf is such a case: it begins four encodings, and the list in the message already serves that user. Storage stops at four names, which keeps the duplicate check cheap even for a very wide table.

Take --separator komma. Today the message is "--separator komma: neither comma, semicolon, tab, esc nor a single character". From komma to comma is one replacement, and the limit for five units is one, so the new message has the same text followed by "; did you mean 'comma'?". The other three names differ in length by more than their limit. For pipe nothing is near, and the message stays exactly as it is.

For --encoding UTF-8 the comparison today is by exact bytes, so the value is refused with the list. It is still refused, but utf-8 now has distance zero and beats utf-8-plain, which costs one because it begins with the same text. The question is therefore about 'utf-8' only. For a type, take Bolean with a command whose Known has vftBoolean: the word Boolean is one insertion away, the limit is two, and the question names 'Boolean'. TypeOption offers the library name and both words, so mistyped library names are covered as well.

ColumnNamed needs some care because a file may have no rows. FieldIndex then gives -1 as well, and asking GetLines for row 0 would raise a list error instead of our TFailure. So I look at the cells only if GetCount is above 0. In the example with the blank, "Ort " begins with Ort, which has three units, and the new message ends with "; did you mean 'Ort '?". Quoted makes the trailing blank visible and control characters too, and it cuts long cells, so I use it for every suggestion.

Every suggestion comes from the candidates that the failing function itself matches against, so the question does not point to a name that the same command would refuse. The exception types stay, the question always goes to the very end, and a match returns before any question is built. Code that looks for the beginning of a message keeps working. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The description at the top of the file should mention the question, since it says what a wrong value leads to.

Tests should pin down komma, semi and tba for separators, UTF-8 and utf-16le for encodings, with both names in the latter case, and utf and pipe as texts that get no question. For columns they should cover the trailing blank, a name that resembles nothing, a file without rows, and a similar column that stands twice but is named once. For types one misspelled word and one misspelled library name are enough. One check with --to-separator or --to-encoding should confirm that the writing options answer in the same way.

@@ -3,12 +3,17 @@
  * and saves the files that the command line names. Separators and encodings are matched against
  * small tables of user names, and types against the library's names. A wrong value throws a
  * TUsageError that lists the known ones. Load adds a note when a file looks foreign, and
- * ColumnNamed finds a column by its name in row 0.
+ * ColumnNamed finds a column by its name in row 0. Where a wrong value or column name resembles
+ * known ones, the message also asks whether those were meant.
  */
 #include "tools/vxtab/CommandHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/uVxFunctionsSerialize.h"
 #include "platform/Collation.h"
@@ -33,6 +38,71 @@
 }
 
 namespace {
+
+// How many steps make B of A. A step inserts, deletes or replaces one UTF-16 unit, or swaps two
+// neighbours, which are not touched again then. Case does not count.
+size_t EditDistance(std::u16string_view A, std::u16string_view B) {
+  const auto same = [&](size_t a, size_t b) { return AnsiSameText(A.substr(a, 1), B.substr(b, 1)); };
+  // The distances from the first a - 2, a - 1 and a units of A to each beginning of B.
+  std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t a = 1; a <= A.size(); ++a) {
+    row[0] = a;
+    for (size_t b = 1; b <= B.size(); ++b) {
+      row[b] = std::min({above[b] + 1, row[b - 1] + 1, above[b - 1] + (same(a - 1, b - 1) ? 0u : 1u)});
+      if (a > 1 && b > 1 && same(a - 1, b - 2) && same(a - 2, b - 1)) {
+        row[b] = std::min(row[b], before[b - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[B.size()];
+}
+
+// Finds the known names that a wrong one resembles most, for the end of an error message.
+class TNearest {
+ public:
+  explicit TNearest(const String& Wrong) : FWrong(Wrong) {}
+
+  void Try(const String& Name) {
+    std::u16string_view shorter = FWrong;
+    std::u16string_view longer = Name;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    // One step for every three units; shorter texts would resemble everything.
+    const size_t limit = shorter.size() / 3;
+    if (limit == 0) return;
+    // An abbreviation, or a name with something behind it, counts as one step.
+    size_t distance = shorter.size() == longer.size() ? 0 : 1;
+    if (!AnsiSameText(longer.substr(0, shorter.size()), shorter)) {
+      if (longer.size() - shorter.size() > limit) return;
+      distance = EditDistance(shorter, longer);
+      if (distance > limit) return;
+    }
+    if (distance > FDistance) return;
+    if (distance < FDistance) FNames.clear();
+    FDistance = distance;
+    // One name more than kMost is kept, which tells Hint that there are too many.
+    if (FNames.size() <= kMost && std::find(FNames.begin(), FNames.end(), Name) == FNames.end()) {
+      FNames.push_back(Name);
+    }
+  }
+
+  // Empty if no name is near, or if more than kMost are equally near.
+  std::string Hint() const {
+    if (FNames.empty() || FNames.size() > kMost) return {};
+    std::string text;
+    for (const String& name : FNames) text += (text.empty() ? "; did you mean " : " or ") + Quoted(name);
+    return text + "?";
+  }
+
+ private:
+  static constexpr size_t kMost = 3;
+
+  String FWrong;
+  std::vector<String> FNames;  // all at FDistance, each once
+  size_t FDistance = SIZE_MAX;
+};
 
 // 0 if the option is missing.
 char16_t SeparatorOption(const TArguments& Args, const std::string& Option) {
@@ -48,7 +118,10 @@
   const bool isCharacter =
       text.size() == 1 && text[0] >= u' ' && text[0] != u'"' && text[0] != 127 && text[0] != 0xFFFD;
   if (isCharacter) return text[0];
-  throw TUsageError("--" + Option + " " + value + ": neither comma, semicolon, tab, esc nor a single character");
+  TNearest nearest(text);
+  for (const auto& separator : kSeparators) nearest.Try(String::FromUtf8(separator.second));
+  throw TUsageError("--" + Option + " " + value + ": neither comma, semicolon, tab, esc nor a single character" +
+                    nearest.Hint());
 }
 
 // Encoding and mark; nothing changes if the option is missing.
@@ -66,15 +139,20 @@
                                      {"codepage", ceCodePage, false}};
   const std::string& value = Args.Values(Option).back();
   std::string known;
+  TNearest nearest(String::FromUtf8(value));
   for (const TName& name : kNames) {
-    // The list of names grows as the loop goes and is whole only when nothing matched.
+    // The list of names grows as the loop goes and is whole only when nothing matched. The same
+    // holds for the names that nearest has tried.
     known += (known.empty() ? "" : ", ") + std::string(name.Name);
-    if (value != name.Name) continue;
+    if (value != name.Name) {
+      nearest.Try(String::FromUtf8(name.Name));
+      continue;
+    }
     Form.Encoding = name.Encoding;
     Form.HasMark = name.HasMark;
     return;
   }
-  throw TUsageError("--" + Option + " " + value + ": not an encoding; known are " + known);
+  throw TUsageError("--" + Option + " " + value + ": not an encoding; known are " + known + nearest.Hint());
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
   const std::string& value = Args.Values("type").back();
   const String text = String::FromUtf8(value);
   std::string names;
+  TNearest nearest(text);
   for (TVxFieldType type : Known) {
     const String word = VxFieldTypeToText(type, false);
     const String german = VxFieldTypeToText(type, true);
@@ -123,8 +202,12 @@
     // it is thrown.
     if (GetVxFieldType(text) == type || AnsiSameText(text, word) || AnsiSameText(text, german)) return type;
     names += (names.empty() ? "" : ", ") + word.ToUtf8() + (word == german ? "" : " (" + german.ToUtf8() + ")");
-  }
-  throw TUsageError("--type " + value + ": not a type for this command; known are " + names);
+    // The library name is missing in the list, but it is accepted and may be what was misspelled.
+    nearest.Try(FieldTypeToStr(type));
+    nearest.Try(word);
+    nearest.Try(german);
+  }
+  throw TUsageError("--type " + value + ": not a type for this command; known are " + names + nearest.Hint());
 }
 
 std::unique_ptr<TLoadedFile> Load(const TContext& Context, size_t Index, bool WithDetails) {
@@ -141,7 +224,14 @@
 
 int ColumnNamed(const TContext& Context, const THeadCsv& Table, const std::string& File, const String& Name) {
   const int column = Table.FieldIndex(Name);
-  if (column < 0) throw TFailure(File + ": row 0 has no column named " + Quoted(Name));
+  if (column < 0) {
+    TNearest nearest(Name);
+    // A table without rows has no row 0 to look at.
+    if (Table.GetCount() > 0) {
+      for (const String& name : Table.GetLines(0)->Items()) nearest.Try(name);
+    }
+    throw TFailure(File + ": row 0 has no column named " + Quoted(Name) + nearest.Hint());
+  }
   // Only the cells to the right of the found column are checked, and the found column stays the
   // one returned.
   const auto rest = Table.GetLines(0)->Items().subspan(static_cast<size_t>(column) + 1);
